The colour measures repeat costly maths on every call. Decoding an 8-bit sRGB channel evaluates the power curve anew each time, although a channel has just 256 values. `toLab` computes the same cube root three times, and `deltaE2000` uses general power calls for small whole exponents. These functions run per pixel and per colour pair when contrast and colour-vision checks scan images and palettes, so the cost multiplies.

Please make these paths cheaper. Decoded channels and Lab values must stay the same, and colour distances may move only by floating-point rounding. Signatures and accepted inputs must not change.

`srgbToLinear` is the bottom of this code's call tree. It divides the channel by 255 and, above 0.04045, calls `std::pow` with exponent 2.4. In channel terms, 0 to 10 take the linear piece and everything from 11 up pays for a `pow`. The tests call `contrastRatio` inside loops over image pixels, and the palette checks run `toLab` and `deltaE2000` over pairs of simulated colours. Each colour probably costs three decodes, so one contrast between two mid-range colours comes to about six `pow` calls, nearly all repeating earlier work.

The domain makes the fix simple: a valid channel is one of 256 integers, so I can compute the curve once per value and index the results afterwards. The existing formula moves unchanged into a file-local `decodeChannel`, and the table is filled from it. Channel 128 gives about 0.216 today through `pow`, and it gives the same double afterwards because the entry comes from the same expression. The same trick does not carry over to `linearToSrgb`, because it takes a `double` and its input is not a small finite set.

Where the table lives matters. `std::pow` is not `constexpr` in the language version this code uses, so the table has to be filled at run time. A namespace-scope table would be exposed to initialisation order: another source file with a static colour computed through `contrastRatio` could read zeros. A function-local `static const` is filled on first use and is thread-safe by the language rules. The price is a guard check per call, which is small next to a `pow`.

The header documents the argument as 0 to 255, but the function is public and today returns a finite number for 256 or a slightly negative value. Indexing blindly would turn such a call into an out-of-bounds read. I therefore keep a range test and send anything outside the table through `decodeChannel`, so channel 256 still evaluates the curve at 256 / 255, exactly as now. The test is two integer comparisons, which is a fair price for not narrowing what the function accepts.

In `toLab` the return expression calls `f` five times for three distinct arguments: `f(y)` appears once in L, once in a and once in b. Above the threshold each call is a `std::cbrt`. A compiler may merge them, but I would rather not depend on that. Naming the three values `fx`, `fy` and `fz` leaves three evaluations and the same arithmetic. For white, where x, y and z are about 1, all three are about 1, so L is still about 100 and both a and b stay about 0.

`deltaE2000` has the other cluster. The expressions for `g` and `rc` share the shape sqrt(c^7 / (c^7 + 25^7)), and between them they call `pow7` six times, two of those only to recompute 25^7. A single `chromaWeight` lambda computes the seventh power once by multiplication and holds 25^7 as the constant 6103515625, which a double represents exactly. With `cBar` at 25, the ratio is one half, the weight is about 0.7071 and `g` is about 0.1464 in both forms. At `cBar` 0 the weight is 0 and `g` is 0.5, as the comment there says.

The remaining squares go through `std::pow` with exponent 2, and `lBar - 50` is squared twice. Compilers often reduce those calls to a multiplication, so I expect less from this part, but writing the products out makes the cost independent of build flags. It also lets the final line reuse the three scaled differences instead of dividing again for the `rt` term. I leave the cosines, the exponential and the sine alone, since rewriting them with angle identities would obscure the formula.

Multiplying instead of calling `pow` can change the last bits of a distance, so exact equality with old `deltaE2000` values is not something to promise. The existing reference pairs are checked to 1e-3, which is far coarser than such rounding. The round trip through `linearToSrgb` already covers channels 0, 10, 128 and 255, and a useful addition would run it over all 256 values. A comparison of `srgbToLinear(11)` with the formula would also pin down the first table entry on the power curve.

@@ -2,14 +2,27 @@
 #include "elements/colour_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 // Undoes the sRGB transfer curve, with a linear piece at and below 0.04045 and a power curve above
 // it; for example, channel 128 gives about 0.216.
-double srgbToLinear(int channel) {
+static double decodeChannel(int channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double srgbToLinear(int channel) {
+    // A channel has 256 values, so the curve is evaluated once for each. The table is local to the
+    // function so that it is also ready for callers that run during static initialisation.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i) t[i] = decodeChannel(i);
+        return t;
+    }();
+    // Anything outside 0..255 has no entry and goes through the curve itself.
+    return channel >= 0 && channel < 256 ? table[channel] : decodeChannel(channel);
 }
 
 int linearToSrgb(double v) {
@@ -43,16 +56,24 @@
     // Above (6/29)^3 this takes the cube root; below it a linear piece that meets the cube root
     // there keeps near-black values finite.
     const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    // All three results need f(y), so each cube root is taken once and kept.
+    const double fx = f(x), fy = f(y), fz = f(z);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 double deltaE2000(const Lab& x, const Lab& y) {
     constexpr double deg = std::numbers::pi / 180;
-    const auto pow7 = [](double v) { return std::pow(v, 7); };
+    // sqrt(v^7 / (v^7 + 25^7)), which is 0 at zero chroma and rises towards 1. The power is
+    // multiplied out because a general pow call costs far more.
+    const auto chromaWeight = [](double v) {
+        constexpr double pow7Of25 = 6103515625.0;
+        const double v2 = v * v, v7 = v2 * v2 * v2 * v;
+        return std::sqrt(v7 / (v7 + pow7Of25));
+    };
     const double cBar = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
     // g stretches the a axis for low-chroma pairs: it is 0.5 when cBar is 0 and falls towards 0
     // once chroma passes 25.
-    const double g = 0.5 * (1 - std::sqrt(pow7(cBar) / (pow7(cBar) + pow7(25))));
+    const double g = 0.5 * (1 - chromaWeight(cBar));
     const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
     const double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
     const auto hue = [&](double b, double a) {
@@ -83,12 +104,15 @@
                      0.32 * std::cos((3 * hBar + 6) * deg) - 0.20 * std::cos((4 * hBar - 63) * deg);
     // dTheta is near zero except around hue 275; there it drives rt, which couples the chroma and
     // hue terms.
-    const double dTheta = 30 * std::exp(-std::pow((hBar - 275) / 25, 2));
-    const double rc = 2 * std::sqrt(pow7(cBarP) / (pow7(cBarP) + pow7(25)));
-    const double sl = 1 + 0.015 * std::pow(lBar - 50, 2) / std::sqrt(20 + std::pow(lBar - 50, 2));
+    const double hOff = (hBar - 275) / 25;
+    const double dTheta = 30 * std::exp(-(hOff * hOff));
+    const double rc = 2 * chromaWeight(cBarP);
+    const double lOff2 = (lBar - 50) * (lBar - 50);
+    const double sl = 1 + 0.015 * lOff2 / std::sqrt(20 + lOff2);
     const double sc = 1 + 0.045 * cBarP, sh = 1 + 0.015 * cBarP * t;
     const double rt = -std::sin(2 * dTheta * deg) * rc;
-    return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
+    const double eL = dL / sl, eC = dC / sc, eH = dH / sh;
+    return std::sqrt(eL * eL + eC * eC + eH * eH + rt * eC * eH);
 }
 
 QRgb simulate(QRgb c, Deficiency d) {
